When the game's data or CONFIG.INI is missing, the fatal text names the folder and tells the player to put files there, but not what that folder holds now. A player with data.sah but no data.saf reads the same advice as one whose program sits in an empty folder.

The text for missing data should also say which of data.sah, data.saf and the data folder are found there. The text for a missing CONFIG.INI should say so when an existing folder holds none of them. In both texts, finding none should suggest that the program is in the wrong place.

The advice for a data failure has two forms today. A problem of kind KeyMissing gets a sentence about the data key. Any other kind gets one fixed sentence, which says that the game's data belongs in GameFolder() and that a complete copy should be put there. The folder is named, but nothing looks into it, so the sentence is the same whatever the folder contains.

MissingSettingsText has the same gap. It takes the folder where CONFIG.INI was looked for, puts it into the text and stops. If that folder also lacks the game's data, the likelier cause is a program that was copied to the wrong place. The present advice then leads the player to put a lone CONFIG.INI into a folder that cannot run the game anyway.

Three facts are enough to improve both texts: whether data.sah is there, whether data.saf is there, and whether a folder named data is there. I keep them in a small struct, DataParts, which one helper fills for a given folder. Both texts need the same lookup, and a struct lets each of them word the result in its own way. A helper that returned a finished sentence would suit only one of the two.

For the lookup I use qzFileExists and qzDirectoryExists from corelibs/qzcommon/path.h, which is already included. I pass each path through qzResolvePath first, because that function finds an existing entry without regard to letter case and otherwise returns the path with "/" separators. Without it, a file named DATA.SAH could be reported as absent on a case-sensitive file system, and a wrong statement in a fatal message is worse than none. The game's own loading is probably just as tolerant of letter case, but that still has to be checked.

The folder string needs a little care. GameFolder() gives a path that ends in "/", but MissingSettingsText accepts whatever folder its caller hands over. The helper therefore appends "/" when the string is not empty and ends in neither "/" nor "\". Without this step, "C:/game" would turn into "C:/gamedata.sah" and every part would look absent. I do not use qzNormalizeDirectory here, because it treats a last part with an extension as a file and drops it, so a folder named "game.v2" would be lost.

In Advice I add the finding only for qzFileProblemKind::Missing. For a damaged file, the names of what is present do not tell the player which file is bad, and the existing advice to put a complete copy in place already covers the cure. The key advice returns earlier and is not touched. The finding follows the existing sentence on the same line, since the header promises the lead, the problem's sentence, the advice and the detail one per line, and an extra line break would break that layout.

Take a Missing problem with GameFolder() returning "C:/game/", where only data.sah is present. Today the advice ends with "belongs in C:/game/; put a complete copy of it there." With the change, the same sentence is followed by "Found there now: data.sah, but no data.saf." The player now sees that half of the archive was left behind. If both files are present, the addition reads "Found there now: data.sah and data.saf.", which suggests that the copy itself is incomplete.

A data folder is a full alternative to the archive, so its wording must not suggest that the archive files are required as well. When it is the only thing found, the text says "Found there now: only a data folder." When it lies beside one or both archive files, "; also a data folder" is appended to their part of the sentence. When nothing is found, the text says that none of these is there and that the program should be put in the folder where the game is installed, if that is another one.

For the settings text, a full list would distract from the file that is actually missing, so it gains a sentence only when none of the three parts is found. With "C:/game/" as an existing empty folder, today's text ends in "put the game's CONFIG.INI there." The new text goes on with "None of the game's data is there either; if the game is installed in another folder, put the program there." If even one part of the data is present, the settings text stays as it is today.

MissingSettingsText also checks that the folder exists before it draws any conclusion. If the argument names no existing folder, the absence of data below it says nothing about where the game is installed, and the text stays as it is today. This also limits the effect of an unusual argument to the loss of the extra hint. How qzDirectoryExists treats a trailing slash on each platform should be checked, because a false answer there would suppress the hint.

No caller has to change, because the signatures stay and the functions still only return strings. The difference is that the settings text and the missing-data advice now depend on the disk at the moment of the call. The comment at the top of the file says that the settings and server texts come from their arguments alone, so it has to be narrowed to the server texts. The lookup costs a few file system queries on a path that ends the program, which does not matter.

Tests should build a temporary folder and pin the cases for MissingSettingsText: an existing empty folder gets the hint with and without a trailing slash, a folder with data.sah does not, and a folder that does not exist gives exactly today's text. For DataProblemText, a test can switch the working folder and check a Missing problem with no data, with one archive file, with both, and with only a data folder. A Damaged and a KeyMissing problem in the same folder should show no finding.

@@ -2,9 +2,10 @@
  * Builds the usage text and the messages for a program that cannot go on. A data failure takes one
  * path: LatestDataProblemText fetches the latest file report, turns it into an exit status and
  * hands it to DataProblemText, which joins the caller's lead, a sentence for the player, the
- * advice and the technical detail. The settings and server texts are made from their arguments
- * alone. The functions only return text; showing it and ending with the status is left to the
- * caller.
+ * advice and the technical detail. The advice on missing data and the settings text also look into
+ * the folder they name, to tell the player what of the game's data is there; the server texts are
+ * made from their arguments alone. The functions only return text; showing it and ending with the
+ * status is left to the caller.
  */
 #include "shell/fatal_report.h"
 
@@ -13,6 +14,18 @@
 #include "corelibs/qzcommon/path.h"
 
 namespace {
+
+// Which parts of the game's data a folder holds. The two files make up the archive; the data
+// folder can stand in for both.
+struct DataParts {
+    bool sah = false;     // data.sah
+    bool saf = false;     // data.saf
+    bool folder = false;  // a folder named data
+};
+
+// Ends the sentence of a text that found none of the data.
+constexpr const char* kInstalledElsewhere =
+    "if the game is installed in another folder, put the program there.";
 
 // The port and the exit statuses are plain text here, not tied to the constants the program uses,
 // so a change to either has to be repeated by hand.
@@ -46,15 +59,61 @@
     "  6  the login server could not be reached or did not answer\n"
     "  7  the connection to the server was lost\n";
 
+// Looks for the parts in `folder`, which may end in a slash or not. The names match in any letter
+// case.
+DataParts FindDataParts(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += "/";
+    }
+    DataParts parts;
+    parts.sah = qzFileExists(qzResolvePath(folder + "data.sah"));
+    parts.saf = qzFileExists(qzResolvePath(folder + "data.saf"));
+    parts.folder = qzDirectoryExists(qzResolvePath(folder + "data"));
+    return parts;
+}
+
+bool HasAnyData(const DataParts& parts) {
+    return parts.sah || parts.saf || parts.folder;
+}
+
+// One sentence on what was found, to follow a sentence that names the folder and the parts.
+std::string DataFoundText(const DataParts& parts) {
+    if (!HasAnyData(parts)) {
+        return std::string("None of these is there now; ") + kInstalledElsewhere;
+    }
+    std::string text = "Found there now: ";
+    if (!parts.sah && !parts.saf) {
+        // The data folder is enough by itself, so the archive is not called missing here.
+        return text + "only a data folder.";
+    }
+    if (parts.sah && parts.saf) {
+        text += "data.sah and data.saf";
+    } else if (parts.sah) {
+        text += "data.sah, but no data.saf";
+    } else {
+        text += "data.saf, but no data.sah";
+    }
+    if (parts.folder) {
+        text += "; also a data folder";
+    }
+    return text + ".";
+}
+
 std::string Advice(const qzFileProblem& problem) {
     // A missing key is the one kind that a fresh copy of the data does not cure; every other kind
-    // gets the advice about the data folder.
+    // gets the advice about the data folder, and a missing file also what is in that folder now.
     if (problem.kind == qzFileProblemKind::KeyMissing) {
         return "Set the data key in the environment setting VELMOR_DATA_KEY (or as DataKey under "
                "[framework] in qzConfig.cfg).";
     }
-    return "The game's data (data.sah and data.saf, or a data folder) belongs in " + GameFolder() +
-           "; put a complete copy of it there.";
+    const std::string folder = GameFolder();
+    std::string advice = "The game's data (data.sah and data.saf, or a data folder) belongs in " +
+                         folder + "; put a complete copy of it there.";
+    if (problem.kind == qzFileProblemKind::Missing) {
+        // On the same line, since the advice is one line of the whole text.
+        advice += " " + DataFoundText(FindDataParts(folder));
+    }
+    return advice;
 }
 
 }  // namespace
@@ -91,8 +150,13 @@
 }
 
 std::string MissingSettingsText(const std::string& folder) {
-    return "The settings file CONFIG.INI is missing.\nIt was looked for in " + folder +
-           "; put the game's CONFIG.INI there.";
+    std::string text = "The settings file CONFIG.INI is missing.\nIt was looked for in " + folder +
+                       "; put the game's CONFIG.INI there.";
+    // A folder that does not exist tells nothing about where the game is, so it gets no hint.
+    if (qzDirectoryExists(folder) && !HasAnyData(FindDataParts(folder))) {
+        text += std::string(" None of the game's data is there either; ") + kInstalledElsewhere;
+    }
+    return text;
 }
 
 std::string ServerNotReachedText(const std::string& address, unsigned port) {
